Grey values are computed a vector of pixels at a time only for images with three or four samples per pixel. One-sample and two-sample images go through the pixel-by-pixel loop for the whole row, although one-sample images need the least arithmetic. Three- and four-sample rows also finish pixel by pixel when the width is not a multiple of the vector length. Please bring one- and two-sample images onto a fast path for both sample widths, and stop finishing rows pixel by pixel once they hold at least one full vector. The grey values must stay exactly as they are today.

The work is split by sample count in `convertChannels`. Counts of three and four go to `convert<3>` and `convert<4>`, which have a vector loop, and any other count goes to `convert<0>`, where `if constexpr (kChannels != 0)` removes that loop. A one-sample or two-sample image therefore runs the scalar loop for its full width. For each pixel that loop loads three values, weighs them through `greyOf` and stores one byte.

For one sample this is wasted effort. A pixel of fewer than three samples repeats its last one, so red, green and blue are all the same value. The weights 54, 183 and 19 sum to 256, so `greyOf` multiplies the high byte by 256 and shifts it right by 8, which gives the high byte back. With 8-bit samples the whole row is a copy. With 16-bit samples it is a shift and a narrowing. For example, the 16-bit sample 0xABCD has the high byte 171, and 256 times 171 shifted right by 8 is 171 again.

The weights come from another header, so this shortcut should not rest on a comment alone. If somebody retuned them to a different sum, the one-sample results would silently stop matching `greyOf`. I want a `static_assert` on the sum, so that such a change fails to compile. It needs checking only once, so it belongs in the `HWY_ONCE` part rather than in the code that is compiled for each target.

Two samples need real weighing, with the first sample as red and the second as both green and blue. `greyOfVectors` takes three separate vectors, so I can load with `LoadInterleaved2` and pass the second vector twice. A pixel of (100, 200) gives 5400 + 36600 + 3800 = 45800 today, and shifted right by 8 that is 178. The vector version forms the same sum in 16-bit lanes and gets 178 too. The largest possible sum is 256 times 255, which still fits 16 bits, so no lane can overflow.

The header's `greyOfFirstThreeChannels` asserts that it is given three or four channels, so I cannot call it for fewer. Widening it would touch a header that other kernels probably include as well, and only this kernel needs the smaller counts. A small function here, `greyOfPixels`, can handle one and two samples itself and pass three and four on to the header's function. The vector loop then has one call that suits each count from one to four.

The other slow part is the end of the row. The vector loop stops when `x + step` exceeds `width`, and the rest goes pixel by pixel. Take a three-sample row of 37 pixels on a target where `step` is 16. Vectors cover pixels 0 to 31, and the last 5 pixels are scalar. On wider vectors the remainder can be longer, and in narrow rows it is a larger share of the work. The thumbnail and pyramid code both call this with widths that follow the image, so remainders are probably common.

For the remainder I prefer one more full vector that ends exactly at the last pixel. In the 37-pixel row it starts at pixel 21 and covers 21 to 36, so pixels 21 to 31 are converted twice. That is harmless, because each grey value depends only on its own pixel and the second store writes the same bytes. The input and output pointers are already declared `HWY_RESTRICT`, so the input cannot have been changed by the first store. A masked or partial load would avoid the repetition, but interleaved loads have no equally simple partial form, and a temporary buffer would add copying.

The extra vector is only valid if the row holds at least one full vector, because otherwise its start would lie before the row. The condition `x > 0` after the loop says exactly that, since `x` moves only when a vector has fitted. With `x < width` beside it, a row that divides evenly does no extra work. Afterwards `x` is set to `width`, so the scalar loop has nothing left to do. A row of 5 pixels with a `step` of 16 keeps `x` at 0 and still goes through the scalar loop, as does any pixel of more than four samples.

The narrowing and the store are now needed both in the loop and for the last vector, so I move them into `convertVector`. A lambda would also work, but Highway requires an extra attribute on lambdas for their target, and a small inline function template is plainer. The comment explaining the signed cast moves along with the code it explains.

For the 8-bit one-sample copy I choose `std::copy_n` over `memcpy`. It does nothing for a width of zero or below, just as the present loops do, whereas a negative width converted to `size_t` would be enormous. The choice between copying and `convert<1>` is an `if constexpr` on the sample size, so the byte version of `convert<1>` is never instantiated. The comments that name three and four samples as the only vector cases become false and have to be reworded.

A test should compare the output with `greyOf` of each pixel for one to five samples and both sample types. The widths should run from zero to past twice the longest vector, so that short rows, exact multiples and each length of remainder occur. A guard byte after the output should stay untouched, which would catch a last vector placed one pixel too far. For 16-bit input the low bytes should vary, to confirm that they have no effect on the result.

@@ -1,5 +1,5 @@
-// A vector of pixels at a time where a pixel has three or four samples, as those of photographs have; the end of a row
-// and other sample counts go pixel by pixel.
+// A vector of pixels at a time where a pixel has one to four samples. The end of a row is one more vector, which
+// overlaps the one before it. Rows shorter than a vector and pixels of more than four samples go pixel by pixel.
 #include "translate/GreyKernel.h"
 
 #include "base/Grey.h"
@@ -20,7 +20,34 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// kChannels 0: as many as given.
+// The grey values of as many pixels as a vector holds words. As in the pixel-by-pixel loop, a pixel of fewer than three
+// samples repeats its last.
+template <int kChannels, class Sample>
+HWY_INLINE GreyVector greyOfPixels(const Sample *pixels) {
+  const hn::Rebind<Sample, GreyWords> tag;
+  if constexpr (kChannels == 1) {
+    // Three times the same sample: the weights sum to 256, so its high byte is the grey value.
+    return highBytes(hn::LoadU(tag, pixels));
+  } else if constexpr (kChannels == 2) {
+    GreySamples<Sample> first, last;
+    hn::LoadInterleaved2(tag, pixels, first, last);
+    return greyOfVectors(first, last, last);
+  } else {
+    return greyOfFirstThreeChannels<kChannels>(pixels);
+  }
+}
+
+// Writes one byte for each word of a vector.
+template <int kChannels, class Sample>
+HWY_INLINE void convertVector(const Sample *HWY_RESTRICT pixels, std::uint8_t *HWY_RESTRICT grey) {
+  const hn::Rebind<std::uint8_t, GreyWords> bytes;
+  // Every value is at most 255, so casting to signed changes none before the demotion to bytes.
+  const hn::RebindToSigned<GreyWords> narrowable; // 0 to 255 either way
+  const GreyVector words = greyOfPixels<kChannels>(pixels);
+  hn::StoreU(hn::DemoteTo(bytes, hn::BitCast(narrowable, words)), bytes, grey);
+}
+
+// kChannels 0: as many as given, without vectors.
 template <int kChannels, class Sample>
 void convert(const Sample *HWY_RESTRICT pixels, int width, int given, std::uint8_t *HWY_RESTRICT grey) {
   const std::ptrdiff_t channels = kChannels != 0 ? kChannels : given;
@@ -30,15 +57,15 @@
   const std::ptrdiff_t third = std::min<std::ptrdiff_t>(2, channels - 1);
   std::ptrdiff_t x = 0;
   if constexpr (kChannels != 0) {
-    const hn::Rebind<std::uint8_t, GreyWords> bytes;
-    // Every value is at most 255, so casting to signed changes none before the demotion to bytes.
-    const hn::RebindToSigned<GreyWords> narrowable; // 0 to 255 either way
     const auto step = static_cast<std::ptrdiff_t>(hn::Lanes(GreyWords()));
-    // Only whole vectors are taken here; the remainder of the row falls through to the
-    // pixel-by-pixel loop.
-    for (; x + step <= width; x += step) {
-      const GreyVector words = greyOfFirstThreeChannels<kChannels>(pixels + x * kChannels);
-      hn::StoreU(hn::DemoteTo(bytes, hn::BitCast(narrowable, words)), bytes, grey + x);
+    for (; x + step <= width; x += step)
+      convertVector<kChannels>(pixels + x * kChannels, grey + x);
+    // The remainder is taken by a vector that ends with the row. It writes some pixels a second time, with the same
+    // values. Where no vector has fitted, x is still 0 and the row is left to the loop below.
+    if (x > 0 && x < width) {
+      const std::ptrdiff_t last = width - step;
+      convertVector<kChannels>(pixels + last * kChannels, grey + last);
+      x = width;
     }
   }
   for (; x < width; ++x) {
@@ -49,7 +76,15 @@
 
 template <class Sample>
 void convertChannels(const Sample *pixels, int width, int channels, std::uint8_t *grey) {
-  // Only three and four samples get the vector path; any other count goes pixel by pixel.
+  // One to four samples get a fast path; any other count goes pixel by pixel.
+  if (channels == 1) {
+    if constexpr (sizeof(Sample) == 1)
+      std::copy_n(pixels, width, grey); // a byte is its own grey
+    else
+      convert<1>(pixels, width, channels, grey);
+    return;
+  }
+  if (channels == 2) return convert<2>(pixels, width, channels, grey);
   if (channels == 3) return convert<3>(pixels, width, channels, grey);
   if (channels == 4) return convert<4>(pixels, width, channels, grey);
   convert<0>(pixels, width, channels, grey);
@@ -68,6 +103,9 @@
 
 #if HWY_ONCE
 namespace vindrel {
+
+// One-sample pixels skip the weighing above, which agrees with greyOf() only under this condition.
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "a grey sample must be its own grey value");
 
 // HWY_EXPORT tables the per-target versions, and HWY_DYNAMIC_DISPATCH below picks one for the
 // running processor.
